The exported kernel tables, the entry stubs and the `kFunctions` array restate facts that the headers already declare: table sizes in bytes, slot numbers, and each function's name, type, shape and sharing. If one copy changes without the other, the library still builds, and a stub may call the wrong kernel or read cost figures as a pointer. These facts should come from the declarations, or the build should fail on a mismatch. Symbols, layout and values stay as they are.

The assembly macro writes each kernel table and its cost table as raw directives, so its numbers are plain text: 40 for the whole object, `.zero 24` for the pointers, and 16 for the cost table. C++ code sees the same memory through `zok_yub_kernel_..._ttab[3]` and `_ctab[4]`, which the public header declares. Nothing compares the two descriptions. The same pattern recurs twice more. The stubs pass the bare slots 1, 0 and 2 although `functions.h` has the `Slot` enum, and `kFunctions` spells out name, type, shape and sharing although `kTraits` holds the same four fields.

The danger is that a mismatch builds silently. Suppose the table declaration grows to four pointers. `sizeof` then gives 32, while the assembly still reserves 24 bytes, so index 3 lands on the first two cost floats and a call through it jumps to a meaningless address. Under the present lines this compiles and links. With the new check, the comparison of 32 with 24 fails for every function in the registry, and the message names the table's symbol.

I keep the assembly. A C++ struct holding both parts would give the layout for free, but the cost table must be exported under its own name at an exact offset inside the other symbol, and that is why the pair is assembled in the first place. File-scope asm also cannot portably take `sizeof` as an operand. So I give the two byte counts one definition each, turn them into text inside the directives, and compare them with `sizeof` of the declared arrays in a `static_assert` next to each table. The assembler receives `24 + 16` as the symbol size, which is still 40. The checks do not count the `.float` and `.long` directives, so whoever changes the cost size still has to change those by hand.

The stubs now take `kHA`, `kLA` and `kEP`. The slots are part of the published interface, and the cost figures are written in LA, HA, EP order, so following the enum alone would be risky: a reordered enum would move the stubs and leave the costs behind. A `static_assert` therefore pins the three values to 0, 1 and 2. The EP stub, for example, loads index 2 today and still loads index 2.

For `kFunctions`, a small constexpr function copies the four shared fields from `traits` and adds the costs and the table pointer. For single-precision Add, the present line builds the name "vsAdd" and the type 's' itself; the new one reads the same two values from the trait entry for `Fn::sAdd`. I also define the array as `constexpr`. The header's `extern const` declaration still gives it external linkage, and the compiler now rejects an entry that would need run-time initialization. That matters because the code that fills the tables probably runs during start-up and may read this array.

The compile-time checks are most of the test. A run-time test could still pin down that each `_ctab` address lies 24 bytes after its `_ttab`, that the costs in `kFunctions` equal the exported ones, and that each stub calls the kernel in its own slot after a caller rewrites the table. No caller should notice any difference.

@@ -1,6 +1,16 @@
 // The exported kernel tables (with their cost tables 24 bytes behind) and the entry stubs, all
 // made from the function registry.
 #include "frame/functions.h"
+
+// The sizes the assembly is written with; each table's declaration is checked against them below.
+#define ZOK_VM_KERNELS_BYTES 24
+#define ZOK_VM_COSTS_BYTES 16
+#define ZOK_VM_STR_(x) #x
+#define ZOK_VM_STR(x) ZOK_VM_STR_(x)
+
+// The slots are public, and the cost figures are written in their order.
+static_assert(zok::vm::kLA == 0 && zok::vm::kHA == 1 && zok::vm::kEP == 2,
+              "the kernel tables are laid out LA, HA, EP");
 
 // Each table is 24 bytes of kernel pointers in writable data, and its cost table follows directly:
 // three floats (LA, HA, EP) and a zero word. The pair is laid out in assembly so the cost table
@@ -12,18 +22,23 @@
       ".balign 8\n"                                                                   \
       ".globl zok_yub_kernel_" #t #F "_ttab\n"                                        \
       ".type zok_yub_kernel_" #t #F "_ttab, @object\n"                                \
-      ".size zok_yub_kernel_" #t #F "_ttab, 40\n"                                     \
+      ".size zok_yub_kernel_" #t #F "_ttab, "                                         \
+      ZOK_VM_STR(ZOK_VM_KERNELS_BYTES + ZOK_VM_COSTS_BYTES) "\n"                      \
       "zok_yub_kernel_" #t #F "_ttab:\n"                                              \
-      ".zero 24\n"                                                                    \
+      ".zero " ZOK_VM_STR(ZOK_VM_KERNELS_BYTES) "\n"                                  \
       ".globl zok_yub_kernel_" #t #F "_ctab\n"                                        \
       ".type zok_yub_kernel_" #t #F "_ctab, @object\n"                                \
-      ".size zok_yub_kernel_" #t #F "_ctab, 16\n"                                     \
+      ".size zok_yub_kernel_" #t #F "_ctab, " ZOK_VM_STR(ZOK_VM_COSTS_BYTES) "\n"     \
       "zok_yub_kernel_" #t #F "_ctab:\n"                                              \
       ".float " #c0 ", " #c1 ", " #c2 "\n"                                            \
       ".long 0\n"                                                                     \
       ".popsection\n");
 
-#define ZOK_VM_FUNCTION(t, F, SHAPE, SHARE, ROUND, CALLER, c0, c1, c2) ZOK_VM_TABLE_ASM(t, F, c0, c1, c2)
+#define ZOK_VM_FUNCTION(t, F, SHAPE, SHARE, ROUND, CALLER, c0, c1, c2)                \
+  ZOK_VM_TABLE_ASM(t, F, c0, c1, c2)                                                  \
+  static_assert(sizeof(zok_yub_kernel_##t##F##_ttab) == ZOK_VM_KERNELS_BYTES &&       \
+                    sizeof(zok_yub_kernel_##t##F##_ctab) == ZOK_VM_COSTS_BYTES,       \
+                "zok_yub_kernel_" #t #F "_ttab: assembled and declared sizes differ");
 #include "zok/vm_functions.def"
 #undef ZOK_VM_FUNCTION
 
@@ -37,19 +52,26 @@
 
 extern "C" {
 #define ZOK_VM_FUNCTION(t, F, SHAPE, SHARE, ROUND, CALLER, ...)                                  \
-  ZOK_VM_STUB(t, F, SHAPE, 1, _yub##t##F)                                                        \
+  ZOK_VM_STUB(t, F, SHAPE, zok::vm::kHA, _yub##t##F)                                             \
   ZOK_VM_API void _yub##t##F##_HA(int, ZOK_VM_PARAMS_##SHAPE(ZOK_VM_T_##t)) __attribute__((alias("_yub" #t #F))); \
-  ZOK_VM_STUB(t, F, SHAPE, 0, ZOK_VM_CAT(_yub##t##F, ZOK_VM_LA_SUFFIX_##t))                      \
-  ZOK_VM_STUB(t, F, SHAPE, 2, ZOK_VM_CAT(_yub##t##F, ZOK_VM_EP_SUFFIX_##t))
+  ZOK_VM_STUB(t, F, SHAPE, zok::vm::kLA, ZOK_VM_CAT(_yub##t##F, ZOK_VM_LA_SUFFIX_##t))           \
+  ZOK_VM_STUB(t, F, SHAPE, zok::vm::kEP, ZOK_VM_CAT(_yub##t##F, ZOK_VM_EP_SUFFIX_##t))
 #include "zok/vm_functions.def"
 #undef ZOK_VM_FUNCTION
 }
 
 namespace zok::vm {
 
-const FnInfo kFunctions[kFnCount] = {
+// A function's entry: its traits, with its cost figures and its table added.
+static constexpr FnInfo function_info(Fn f, float la, float ha, float ep, void** table) {
+  const FnTraits& from = traits(f);
+  return {from.name, from.type, from.shape, from.share, {la, ha, ep}, table};
+}
+
+// constexpr, so that the array never needs initialization at run time.
+constexpr FnInfo kFunctions[kFnCount] = {
 #define ZOK_VM_FUNCTION(t, F, SHAPE, SHARE, ROUND, CALLER, c0, c1, c2) \
-  {"v" #t #F, #t[0], Shape::SHAPE, Share::SHARE, {c0##f, c1##f, c2##f}, zok_yub_kernel_##t##F##_ttab},
+  function_info(Fn::t##F, c0##f, c1##f, c2##f, zok_yub_kernel_##t##F##_ttab),
 #include "zok/vm_functions.def"
 #undef ZOK_VM_FUNCTION
 };
